The editor check tests sample the disabled periods and the style items at a few points. Several of the ten analysis periods have no check of their bit, the offered names are counted but not identified, and menu command 10070 is tried with just two style words. A wrong table entry or a sloppy bit test could pass unnoticed, and formulas would carry the wrong disabled periods. Please have the tests cover every analysis period, alone and remembered, the case where all are disabled, and every single style bit for commands 10070 and 10071.

The period test in `MaskAndDefaultPeriod` works from samples. It ticks indexes 0 and 6 and expects the mask 0x41, and it looks up 周线 and 多日线 by name, expecting 0x80 and 0x200. Indexes 1 to 5 and index 8 are therefore without any check of their bit. The table has ten entries, so more than half of it could hold a wrong bit while this test stays green.

The offered names have a similar gap. The test expects ten names with nothing ticked and eight names with two ticked, but it does not ask which names these are. If `RebuildPeriodChoice` dropped indexes 1 and 6 instead of 0 and 6, there would still be eight names, 日线 would still be missing, and 周线 would still be available to survive the rebuild. The periods offered to the user would be wrong and the test would not notice.

The style table is thin in the same way. Command 10070 is tried with 0x10000000, which is checked, and with 0x20000000, which is unchecked. An implementation that compared the whole style word with 0x10000000 for equality would satisfy both rows, yet it would lose the check mark as soon as the formula carried any other style bit. `EditorChecks.h` says that the item is checked exactly when its bit is set, so the word "exactly" deserves a test.

For the periods I want a loop over `kAnalysisPeriods`, because the header exports the table and its count. The expected bits should not come from that table, since a wrong entry would then be compared with itself. `Expression.h` is already included and declares `FormulaPeriod`, from `PERIOD_TICKS` to `PERIOD_MULTI_DAY`, with the ten bits in ascending order. Listing those enumerators gives an independent expectation, and it ties the editor's table to the periods of the formula record.

To identify the offered names I could compare the vector with a list of expected strings. That would mean writing down names that the test does not need, and it would also fix their order, which the header does not promise for `PeriodChoice::names`. A small helper, `OfferedMask`, that combines `PeriodBitOfName` over the names is enough. Together with the size check it shows that each expected period is offered once, because a duplicate would leave some other bit missing.

With indexes 0 and 6 ticked, the present check sees only the number 8. The helper gives 0x3FF without 0x41, which is 0x3BE. In the faulty case above, where indexes 1 and 6 are dropped, the size is still 8 but the combined bits are 0x3BD, so the new expectation fails. With nothing ticked the combined bits have to be 0x3FF.

The first loop ticks one period at a time. For each index it pins the table's bit, the lookup by name, the disabled mask, the nine remaining names and the selection when nothing is remembered. That selection is `kDefaultPeriodName` for every index except 6, where 日线 itself is ticked away and the selection is empty. Index 3, for example, has no check today; the loop expects 0x8 for its bit and 0x3F7 for the offered periods.

The remembered selection needs its own loop, because its rule is easy to misread. The header says that the remembered name is kept while it is offered, and that 日线 steps in only when nothing was remembered. A remembered 周线 that is then ticked away must therefore leave an empty selection, although 日线 is still offered. The present test shows an empty result only for 日线 itself, where no fallback would be possible anyway, so it cannot tell the two readings apart. Running each period through both states settles the question.

The other end of the range is a table with all ten periods ticked. The mask is then 0x3FF, no name is offered, and the selection is empty whether nothing or 日线 was remembered. Inside the existing test I also want the way back: when index 6 is enabled again while index 0 stays ticked, an empty memory selects 日线 and the offered bits become 0x3FE. The name lookup gets two texts that are no period, 年线 and a run of blanks, and both must give 0.

For the style items I prefer a loop over the 32 bits of the style word to a longer table. Each bit is tried alone and then with its complement, meaning all the other bits set. Command 10070 must be checked alone only for bit 28, and in the complement it must be checked for every bit except 28; command 10071 behaves the same way with bit 29. The faulty equality test from above fails at once, because 0xFFFFFFFE contains bit 28 and yet is not equal to 0x10000000.

The existing table remains the right place for a few single words. Command 10070 should also meet 0x30000000, as command 10071 already does, and both commands should meet a style of 0, which has to give `MF_UNCHECKED`. The neighbouring commands 10069 and 10072 should give -1 for 0 as well, since -1 means that the command is left as it is and must not turn into `MF_UNCHECKED` for an empty style word.

All of these expectations follow from the comments in `EditorChecks.h`, the enumerators in `Expression.h` and the checks that already stand, so the program itself does not have to change. The existing expectations all stay in place. The loops put the index or the bit into the failure message, because otherwise a failure inside a loop would not say which entry is wrong.

@@ -41,12 +41,62 @@
   }
 }
 
+// The bits of the offered names together, so that a check sees which periods are offered and not
+// only how many.
+int OfferedMask(const PeriodChoice& choice) {
+  int mask = 0;
+  for (const CString& name : choice.names) mask |= PeriodBitOfName(name);
+  return mask;
+}
+
+TEST(DisabledPeriods, EachPeriodTickedAloneGivesItsBitAndIsNotOffered) {
+  // Taken from the formula record, so that the table is not compared with itself.
+  const FormulaPeriod bits[kAnalysisPeriodCount] = {
+      PERIOD_TICKS,    PERIOD_MINUTE1, PERIOD_MINUTE5, PERIOD_MINUTE15, PERIOD_MINUTE30,
+      PERIOD_MINUTE60, PERIOD_DAY,     PERIOD_WEEK,    PERIOD_MONTH,    PERIOD_MULTI_DAY,
+  };
+  for (int i = 0; i < kAnalysisPeriodCount; ++i) {
+    const int bit = bits[i];
+    EXPECT_EQ(bit, kAnalysisPeriods[i].bit) << i;
+    EXPECT_EQ(bit, PeriodBitOfName(kAnalysisPeriods[i].name)) << i;
+    bool ticked[kAnalysisPeriodCount] = {};
+    ticked[i] = true;
+    EXPECT_EQ(bit, DisabledPeriodMask(ticked)) << i;
+    const PeriodChoice choice = RebuildPeriodChoice(ticked, "");
+    EXPECT_EQ(9u, choice.names.size()) << i;
+    EXPECT_EQ(0x3FF & ~bit, OfferedMask(choice)) << i;
+    // Nothing is remembered: 日线 is selected unless it is the one ticked away.
+    EXPECT_EQ(std::string(bit == PERIOD_DAY ? "" : kDefaultPeriodName), std::string(choice.selected)) << i;
+  }
+}
+
+TEST(DisabledPeriods, EachRememberedPeriodIsKeptUntilItIsTickedAway) {
+  for (int i = 0; i < kAnalysisPeriodCount; ++i) {
+    const char* name = kAnalysisPeriods[i].name;
+    bool ticked[kAnalysisPeriodCount] = {};
+    EXPECT_EQ(std::string(name), std::string(RebuildPeriodChoice(ticked, name).selected)) << i;
+    // 日线 does not step in for a remembered name that is gone, even while it is offered.
+    ticked[i] = true;
+    EXPECT_EQ("", std::string(RebuildPeriodChoice(ticked, name).selected)) << i;
+  }
+}
+
+TEST(DisabledPeriods, WithEveryPeriodTickedNothingIsOffered) {
+  bool ticked[kAnalysisPeriodCount];
+  for (bool& tick : ticked) tick = true;
+  EXPECT_EQ(0x3FF, DisabledPeriodMask(ticked));
+  EXPECT_EQ(0u, RebuildPeriodChoice(ticked, "").names.size());
+  EXPECT_EQ("", std::string(RebuildPeriodChoice(ticked, "").selected));
+  EXPECT_EQ("", std::string(RebuildPeriodChoice(ticked, "日线").selected));
+}
+
 TEST(DisabledPeriods, MaskAndDefaultPeriod) {
   // A true element marks that period as disabled, and its index is its bit number in the mask.
   bool ticked[kAnalysisPeriodCount] = {};
   // With no earlier name to keep, the selection falls back to 日线.
   PeriodChoice choice = RebuildPeriodChoice(ticked, "");
   EXPECT_EQ(10u, choice.names.size());
+  EXPECT_EQ(0x3FF, OfferedMask(choice));
   EXPECT_EQ("日线", std::string(choice.selected));
   EXPECT_EQ(0, DisabledPeriodMask(ticked));
 
@@ -56,14 +106,23 @@
   // The default ticked away leaves no selection (OK then asks for one).
   choice = RebuildPeriodChoice(ticked, " 日线 ");
   EXPECT_EQ(8u, choice.names.size());
+  EXPECT_EQ(0x3BE, OfferedMask(choice));  // 0x3FF without 0x41
   EXPECT_EQ("", std::string(choice.selected));
   EXPECT_EQ(0, PeriodBitOfName(choice.selected));
   // An earlier choice that is still enabled survives the rebuild.
   choice = RebuildPeriodChoice(ticked, "周线");
   EXPECT_EQ("周线", std::string(choice.selected));
+  // With 日线 enabled again and nothing remembered, it is the selection once more.
+  ticked[6] = false;
+  choice = RebuildPeriodChoice(ticked, "");
+  EXPECT_EQ(0x3FE, OfferedMask(choice));
+  EXPECT_EQ("日线", std::string(choice.selected));
   // The blank is ignored; index 7 gives 1 << 7 = 0x80.
   EXPECT_EQ(0x80, PeriodBitOfName(" 周线"));
   EXPECT_EQ(0x200, PeriodBitOfName("多日线"));
+  // Texts that name no period have no bit.
+  EXPECT_EQ(0, PeriodBitOfName("年线"));
+  EXPECT_EQ(0, PeriodBitOfName("   "));
 }
 
 TEST(CompileErrorLine, RecordTextLosesLineBreaks) {
@@ -85,9 +144,24 @@
   } cases[] = {
       {10070, 0x10000000, MF_CHECKED},   {10070, 0x20000000, MF_UNCHECKED}, {10071, 0x20000000, MF_CHECKED},
       {10071, 0x10000000, MF_UNCHECKED}, {10071, 0x30000000, MF_CHECKED},   {10069, 0x30000000, -1},
-      {10072, 0xFFFFFFFF, -1},
+      {10072, 0xFFFFFFFF, -1},           {10070, 0x30000000, MF_CHECKED},   {10070, 0, MF_UNCHECKED},
+      {10071, 0, MF_UNCHECKED},          {10069, 0, -1},                    {10072, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, StyleItemCheck(c.command, c.style)) << c.command << " " << c.style;
+}
+
+TEST(EditorStyleItems, NoOtherStyleBitChangesAnItemsCheck) {
+  const int checked = MF_CHECKED;
+  const int unchecked = MF_UNCHECKED;
+  for (int bit = 0; bit < 32; ++bit) {
+    // 0x10000000 is bit 28 and 0x20000000 is bit 29.
+    const DWORD alone = DWORD(1) << bit;
+    EXPECT_EQ(bit == 28 ? checked : unchecked, StyleItemCheck(10070, alone)) << "bit " << bit;
+    EXPECT_EQ(bit == 29 ? checked : unchecked, StyleItemCheck(10071, alone)) << "bit " << bit;
+    // The complement: every bit but this one.
+    EXPECT_EQ(bit == 28 ? unchecked : checked, StyleItemCheck(10070, ~alone)) << "all but bit " << bit;
+    EXPECT_EQ(bit == 29 ? unchecked : checked, StyleItemCheck(10071, ~alone)) << "all but bit " << bit;
+  }
 }
 
 TEST(EditorStyleItems, AGbkCharacterCountsOnceWithItsTrailByte) {
